The conformance run checks well-formed documents only as XmlSerializeToBytes returns them, unformatted and after XmlFormat with its default step. The program also writes documents to a file, piece by piece, and reformatted during the save, and no suite document exercises those routes. A fault there would pass unnoticed.

Hold the well-formed documents to these routes too. File and piecewise output must match the serialised bytes. A saved file must load again and keep its content. A reformatting save must equal formatting first, for the smallest, default and largest step. Failures should say where the bytes differ.

For a well-formed document, the round-trip part of RunCase does two things today. It passes XmlSerializeToBytes(0, 0) to ExpatEvents and compares the event list with the reference. Then it calls XmlFormat(0, XmlFormatReformat), serialises again and compares the lists without text. Both steps read the result from memory, and both use save flags 0.

The library offers more ways out than that. XmlSaveFileEx writes a file, XmlWriteDocument hands the bytes over in pieces, and XmlSaveReformatted builds flags that lay the document out during the save and leave the layout of the tree alone. The declarations in xml.h make firm promises about all three. XmlSerializeToBytes gives the bytes XmlSaveFileEx would write, XmlWriteDocument hands over the same bytes in order, and a reformatting save is written as XmlFormat with the same step would lay it out. The W3C documents are good material for testing those promises, because they contain odd markup that nobody would think to write by hand.

A small example shows the gap. Suppose a reformatting save indented by four blanks where XmlFormat with step 2 indents by two, so that one form starts with "<a>", a line feed and two blanks before "<b/>", and the other has four blanks there. The present lines never request the reformatting save, so they report nothing. Even if they did request it, WithoutText drops the white space and the two event lists come out equal. A comparison of bytes can catch this fault.

So I compare bytes wherever the library promises the same bytes, and events wherever it promises only the same content. File and piecewise output are compared with the string from XmlSerializeToBytes for the same flags. The reformatting save is compared with the serialised document after XmlFormat. The Expat comparison stays the anchor: it shows that the reference bytes are right, and the byte comparisons extend that result to the other routes.

The saved file also goes back through the library's own loader. At present Expat alone reads what was written, and that does not prove that XmlLoadFile accepts it, since the loader has its own encoding detection and its own limits. I load the file as document 1 while document 0 stays in place, require status 0, and compare the events of its serialised form with the original reference. I do not ask for identical bytes after this second pass, because the declarations do not promise that.

Order matters inside the check. The comment on XmlSaveReformatted says that texts not yet normalised are normalised in place, so a reformatting save may alter the texts of document 0. The unformatted comparisons and the reload therefore come first. Within each step the reformatting save comes before XmlFormat, because once XmlFormat has run the tree is already laid out and the save would have little left to prove.

The valid steps run from 0 to 15, so I take 2, 0 and 15. Step 2 is the default of XmlFormat, and putting it first means that today's formatted check still runs on a document that has not been formatted before. The flags come out as 0x28, 0x8 and 0xF8, so the two ends cover an empty and a full step field. The later steps start from a document that is already formatted. That is fair, because the save and XmlFormat start from the same state in each round.

XmlFormat returns 1 on success, and the present lines ignore that value. I check it, since a document for which it returns 0 is never serialised. The reader would otherwise see only a complaint from Expat about empty input, which hides the real cause.

The structure has to change as well. The present block carries an ok flag through nested branches, and every new route would add another level. I move the checks into a function that returns an empty string or the first problem. RunCase then either counts a pass or calls Fail once. The single call matters because the test expects tally.run to equal the sum of passed, failed and explained, so a document that reported two problems would break that sum.

A document that already fails the plain comparison stops there with the same message as before, either "written back: " or "written back, Expat rejects it: " followed by the detail. Documents with a known explanation that fail at that point therefore keep their report and do not reach the new checks. The messages for formatted output do change: they now name the step, as in "formatted by step 2: ".

Byte differences need a readable report. FirstDifference already cuts an event to 60 characters and spells out line feed, carriage return and tab, so I move that part into a shared helper. For an event holding "T " and a line feed, the output is [T \n] before and after. The helper also writes other control characters in hexadecimal. That matters for UTF-16 output, where a raw NUL would end the line early when the report goes through printf with c_str. The bytes of "<a" in little-endian UTF-16 appear as [<\x00a\x00].

For the indentation example, the new byte report gives "byte 6: [<b/>] vs [  <b/>]" when the form with two blanks comes first, since the two forms share three characters of markup, a line feed and two blanks. That points straight at the indentation.

The file route needs a scratch file. A TempDir in the test gives one path that each save replaces, and the directory goes away with the object. Each document that passes is saved four times, so I add XmlSaveHandedToDisk, which skips the wait for the disk. Its comment describes only how the file takes its place and says nothing about other content, so the byte comparison still holds. When a save fails, the message includes the reason XmlSaveFileEx supplies.

Last, the run should show that the new checks really ran. I count the documents that pass every route, print the number under the summary, and expect it to be above zero. Without that, a catalog whose well-formed entries were all skipped except the explained ones would still leave the test green. The other expectations stay as they are, so the test becomes stricter and gives up nothing it checks today.

@@ -6,6 +6,11 @@
 // by Expat they must give the same elements, attributes and character data
 // as the original read by Expat; after XmlFormat 0x80 the same elements and
 // attributes.
+//
+// The other ways of writing are held to the same documents: piece by piece
+// and to a file the bytes must be the serialised ones, the file must load
+// again with the same content, and a save with XmlSaveReformatted must give
+// the bytes that XmlFormat 0x80 with the same step leads to.
 #include "test_support.h"
 #include "xml/xml.h"
 
@@ -79,6 +84,41 @@
     return out;
 }
 
+// The first 60 bytes of s with control characters spelled out, for the report.
+std::string Excerpt(const std::string& s)
+{
+    std::string out;
+    for (char c : s.substr(0, 60)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return "[" + out + "]";
+}
+
+// First difference of two written forms, for the report.
+std::string FirstByteDifference(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    auto show = [i](const std::string& s) {
+        return i < s.size() ? Excerpt(s.substr(i)) : std::string("(end)");
+    };
+    return "byte " + std::to_string(i) + ": " + show(a) + " vs " + show(b);
+}
+
 // First difference of two event lists, for the report.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
@@ -86,12 +126,7 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     auto show = [](const std::vector<std::string>& v, std::size_t k) {
-        if (k >= v.size())
-            return std::string("(end)");
-        std::string s;
-        for (char c : v[k].substr(0, 60))
-            s += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : c == '\t' ? std::string("\\t") : std::string(1, c);
-        return "[" + s + "]";
+        return k < v.size() ? Excerpt(v[k]) : std::string("(end)");
     };
     return "event " + std::to_string(i) + ": " + show(a, i) + " vs " + show(b, i);
 }
@@ -246,6 +281,7 @@
 
 struct Tally {
     int run = 0, passed = 0;
+    int roundTrips = 0;  // of passed: well-formed, written in every way
     std::map<std::string, int> skipped;
     std::vector<std::string> failed;      // unexplained
     std::vector<std::string> explained;   // known and accounted for
@@ -264,7 +300,101 @@
     }
 }
 
-void RunCase(const TestCase& t, Tally& tally)
+// ---------------------------------------------------------------------------
+// Writing document 0 in every way. Each check returns "" or what is wrong.
+
+// Steps to format with: the default first, on the document as loaded, then
+// the ends of the range a save flag can hold.
+const int kSteps[] = {2, 0, 15};
+
+// Expat must read from bytes what the reference holds.
+std::string ReadBackProblem(const std::string& bytes, const Events& reference, bool withText)
+{
+    const Events ev = ExpatEvents(bytes);
+    if (!ev.ok)
+        return ", Expat rejects it: " + ev.error;
+    const std::vector<std::string> expected = withText ? reference.list : WithoutText(reference.list);
+    const std::vector<std::string> actual = withText ? ev.list : WithoutText(ev.list);
+    if (actual != expected)
+        return ": " + FirstDifference(expected, actual);
+    return "";
+}
+
+// Piece by piece and to a file, the bytes must be those XmlSerializeToBytes
+// gave for the same flags. Leaves the saved file in place.
+std::string OtherWaysProblem(const std::string& expected, unsigned flags, const fs::path& file)
+{
+    std::string pieces;
+    const int handed = XmlWriteDocument(0, flags, [&pieces](const char* bytes, std::size_t size) {
+        pieces.append(bytes, size);
+        return true;
+    });
+    if (handed != 1)
+        return ", XmlWriteDocument returned " + std::to_string(handed);
+    if (pieces != expected)
+        return ", XmlWriteDocument differs: " + FirstByteDifference(expected, pieces);
+
+    // No need to wait for the disk: the next save replaces the file.
+    std::u16string reason;
+    if (XmlSaveFileEx(0, file.u16string(), flags | XmlSaveHandedToDisk, &reason) != 1)
+        return ", XmlSaveFileEx failed: " + nwtest::U8(reason);
+    const std::string saved = nwtest::ReadFileBytes(file);
+    if (saved != expected)
+        return ", XmlSaveFileEx differs: " + FirstByteDifference(expected, saved);
+    return "";
+}
+
+// The loader must read the saved file, and what it read must still be the
+// original's content.
+std::string ReloadProblem(const Events& reference, const fs::path& file)
+{
+    std::string problem;
+    XmlDocument* doc = XmlLoadFile(1, file.u16string());
+    const int status = doc ? XmlStatus(1) : -1;
+    if (status != 0)
+        problem = ": status " + std::to_string(status) + " " + nwtest::U8(XmlErrorMessage(1));
+    else
+        problem = ReadBackProblem(XmlSerializeToBytes(1, 0), reference, true);
+    XmlFreeDocument(1);
+    return problem;
+}
+
+// All of the above, up to the first problem. Leaves document 0 formatted.
+std::string RoundTripProblem(const Events& reference, const fs::path& scratch)
+{
+    const std::string plain = XmlSerializeToBytes(0, 0);
+    std::string problem = ReadBackProblem(plain, reference, true);
+    if (problem.empty())
+        problem = OtherWaysProblem(plain, 0, scratch);
+    if (!problem.empty())
+        return "written back" + problem;
+    problem = ReloadProblem(reference, scratch);
+    if (!problem.empty())
+        return "saved and loaded again" + problem;
+
+    for (int step : kSteps) {
+        const std::string how = "formatted by step " + std::to_string(step);
+        // The reformatting save comes first, while the document itself is
+        // not yet laid out by this step.
+        const unsigned flags = XmlSaveReformatted(step);
+        const std::string laidOut = XmlSerializeToBytes(0, flags);
+        problem = OtherWaysProblem(laidOut, flags, scratch);
+        if (!problem.empty())
+            return how + " while saving" + problem;
+        if (XmlFormat(0, XmlFormatReformat, step) != 1)
+            return how + ": XmlFormat failed";
+        const std::string formatted = XmlSerializeToBytes(0, 0);
+        problem = ReadBackProblem(formatted, reference, false);
+        if (!problem.empty())
+            return how + problem;
+        if (laidOut != formatted)
+            return how + ", XmlSaveReformatted differs: " + FirstByteDifference(formatted, laidOut);
+    }
+    return "";
+}
+
+// scratch is a file the case may write and replace.
+void RunCase(const TestCase& t, const fs::path& scratch, Tally& tally)
 {
     const std::string bytes = nwtest::ReadFileBytes(t.file);
     const Events reference = ExpatEvents(bytes);
@@ -297,29 +427,13 @@
         XmlFreeDocument(0);
         return;
     }
-    bool ok = true;
-    const Events plain = ExpatEvents(XmlSerializeToBytes(0, 0));
-    if (!plain.ok) {
-        Fail(tally, t, "written back, Expat rejects it: " + plain.error);
-        ok = false;
-    } else if (plain.list != reference.list) {
-        Fail(tally, t, "written back: " + FirstDifference(reference.list, plain.list));
-        ok = false;
-    }
-    if (ok) {
-        XmlFormat(0, XmlFormatReformat);
-        const Events formatted = ExpatEvents(XmlSerializeToBytes(0, 0));
-        if (!formatted.ok) {
-            Fail(tally, t, "formatted, Expat rejects it: " + formatted.error);
-            ok = false;
-        } else if (WithoutText(formatted.list) != WithoutText(reference.list)) {
-            Fail(tally, t,
-                 "formatted: " + FirstDifference(WithoutText(reference.list), WithoutText(formatted.list)));
-            ok = false;
-        }
-    }
-    if (ok)
+    const std::string problem = RoundTripProblem(reference, scratch);
+    if (problem.empty()) {
         ++tally.passed;
+        ++tally.roundTrips;
+    } else {
+        Fail(tally, t, problem);
+    }
     XmlFreeDocument(0);
 }
 
@@ -334,6 +448,8 @@
     ASSERT_TRUE(ReadCatalog(root, tests, error)) << error;
     ASSERT_GT(tests.size(), 2000u);
 
+    const nwtest::TempDir dir;
+    const fs::path scratch = dir / "written.xml";
     Tally tally;
     for (const TestCase& t : tests) {
         std::string reason = SkipReason(t);
@@ -346,7 +462,7 @@
             continue;
         }
         ++tally.run;
-        RunCase(t, tally);
+        RunCase(t, scratch, tally);
     }
 
     int skipped = 0;
@@ -354,6 +470,7 @@
         skipped += count;
     std::printf("W3C XML suite: %zu tests, %d run, %d passed, %zu failed, %zu explained, %d skipped\n",
                 tests.size(), tally.run, tally.passed, tally.failed.size(), tally.explained.size(), skipped);
+    std::printf("  written back in every way: %d\n", tally.roundTrips);
     for (const auto& [reason, count] : tally.skipped)
         std::printf("  skipped %4d: %s\n", count, reason.c_str());
     for (const std::string& id : tally.expatAccepts)
@@ -365,6 +482,7 @@
 
     EXPECT_TRUE(tally.failed.empty()) << tally.failed.size() << " unexplained failures (listed above)";
     EXPECT_EQ(tally.run, tally.passed + static_cast<int>(tally.failed.size() + tally.explained.size()));
+    EXPECT_GT(tally.roundTrips, 0) << "no well-formed document was written back in every way";
     for (const auto& [id, why] : kExplained)
         EXPECT_TRUE(tally.seenExplained.count(id)) << id << " is listed as explained but now passes: " << why;
 }
